Most cases for index_run_entries put the entry under test at the front of the list. A version that applied its entry rules, the bank date window or the stop check to the first entry alone would pass almost all of them. The tests should also show that these hold for an entry further on: the same result when a valid entry comes first, a repeated id refused when another entry stands between the copies, and a deadline that passes after the first entry noticed before the second is examined. Real runs have many entries, so later positions matter most.

The table test calls index_run_entries once per row with exactly the list that c.entries() builds. The window test does the same with a vector that holds the single entry "X1". The cancel test passes a list with the single entry "E1", whose cents are "bad". In the last two, the interesting entry is therefore always at position zero, and as far as I can tell most rows of the table are one-entry lists too. These tests say very little about what happens from the second entry onward.

The gap matters because index_run_entries walks a list, and mistakes in a walk tend to depend on position. A check placed before the loop, or a poll done only before the first entry, would satisfy the window and cancel tests as they stand. I have no reason to think the function has such a mistake, and I expect the present implementation to give the results I want to add. The aim is to make a later regression of that sort visible.

Rather than write a second set of rows, I run the existing ones twice: once as they are and once behind an entry that passes every check. A small helper, behind_valid_entry, takes a list by value and inserts an ERP entry with id "A0" and cents "1" at its front. Each row keeps one expected code for both runs, because a valid entry in front should neither hide an error nor cause one. Duplicating rows by hand would double the table, and a new row could easily be added in one form only. The extra assertion carries the text "behind a valid entry", so a failure tells me which of the two runs went wrong, next to the row name from SCOPED_TRACE.

The helper relies on "A0" not being used by any row, since a clash would turn an "ok" into InvalidInput. I state that in its comment. The lead entry uses the fixture's default date, 2024-03-01, and the ERP role, so the bank window should not affect it. In the window test I also build the manifest once per row, so that both calls clearly use the same window.

Repeated ids need a row of their own. The last row of the table passes dup, dup and a third entry, so its copies are neighbours, and putting "A0" in front leaves them neighbours. A function that compared each entry only with the one before it would refuse that list and still accept E1, E2, E1. The new row has exactly those three ids and expects InvalidInput, which is what an index keyed by id has to answer.

The stop check needs a different tool. A token cancelled before the call stops at the first entry, as the existing test shows with Cancelled, so it can never reach the second one. Cancelling from another thread would make the test depend on timing. The fixture already has token_stopping_after, whose clock counts its reads and jumps past the deadline after a chosen number of them, which makes the stop deterministic.

Take the list A0, E1 with E1's cents "bad". With token_stopping_after(1), the first clock read gives 0 seconds, below the deadline of 500, so A0 goes through. The second read gives 1000 seconds, so the answer must be DeadlineExceeded; a function that polled only at the start would reach the cents and answer InvalidMoney. With token_stopping_after(0) the first read is already too late. With a negative argument the deadline never passes, and the expected InvalidMoney proves that E1 really is broken and is reached. Today's test has only an empty list, which gives "ok", and the one-entry list with the Cancelled answer.

I deliberately do not assert the exact number of polls, nor what happens when the deadline allows two of them. That would fix one poll per entry as a rule, whereas the property worth protecting is that a stop is noticed before the next entry is examined. The existing assertions all keep their expected codes, and the function under test and the fixture stay as they are.

@@ -19,6 +19,13 @@
 
 using namespace testing;
 
+// The same entries behind one that passes every check, so that the entry a test looks at is no
+// longer the first of the list. The id "A0" is kept for this entry: no test uses it for its own.
+std::vector<Entry> behind_valid_entry(std::vector<Entry> entries) {
+  entries.insert(entries.begin(), make_entry("A0", SourceRole::Erp, "1", std::nullopt));
+  return entries;
+}
+
 TEST(IndexRunEntriesTest, EachBrokenEntryHasOneCode) {
   struct Case {
     const char* name;
@@ -119,10 +126,23 @@
          return std::vector<Entry>{dup, dup, make_entry("E9", SourceRole::Erp, "bad", std::nullopt)};
        },
        "InvalidInput"},
+      {"same id twice with another entry between",
+       [&] {
+         // The copies are not neighbours, so comparing each entry with the one before it would not
+         // find the repeated id.
+         return std::vector<Entry>{make_entry("E1", SourceRole::Erp, "1", std::nullopt),
+                                   make_entry("E2", SourceRole::Erp, "1", std::nullopt),
+                                   make_entry("E1", SourceRole::Erp, "1", std::nullopt)};
+       },
+       "InvalidInput"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(code_of(index_run_entries(make_manifest(), c.entries(), new_cancel_token())), c.expected);
+    // A valid entry in front neither hides an error nor causes one.
+    EXPECT_EQ(code_of(index_run_entries(make_manifest(), behind_valid_entry(c.entries()), new_cancel_token())),
+              c.expected)
+        << "behind a valid entry";
   }
 }
 
@@ -148,9 +168,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const RunManifest manifest = c.windowed ? windowed : make_manifest();
     const std::vector<Entry> entries{make_entry("X1", c.role, "10", std::nullopt, c.date)};
-    EXPECT_EQ(code_of(index_run_entries(c.windowed ? windowed : make_manifest(), entries, new_cancel_token())),
-              c.expected);
+    EXPECT_EQ(code_of(index_run_entries(manifest, entries, new_cancel_token())), c.expected);
+    EXPECT_EQ(code_of(index_run_entries(manifest, behind_valid_entry(entries), new_cancel_token())), c.expected)
+        << "behind a valid entry";
   }
 }
 
@@ -182,5 +204,16 @@
   EXPECT_EQ(code_of(index_run_entries(make_manifest(), broken, token)), "Cancelled");
 }
 
+// A token cancelled beforehand stops at the first entry, so a deadline that passes between two
+// polls is used to stop at a later one.
+TEST(IndexRunEntriesTest, DeadlineIsNoticedBeforeALaterEntry) {
+  const std::vector<Entry> entries = behind_valid_entry({make_entry("E1", SourceRole::Erp, "bad", std::nullopt)});
+  // Without a stop the second entry is reached and refused for its cents.
+  EXPECT_EQ(code_of(index_run_entries(make_manifest(), entries, token_stopping_after(-1))), "InvalidMoney");
+  EXPECT_EQ(code_of(index_run_entries(make_manifest(), entries, token_stopping_after(0))), "DeadlineExceeded");
+  // The first poll lets the valid entry through; the next one must come before "bad" is read.
+  EXPECT_EQ(code_of(index_run_entries(make_manifest(), entries, token_stopping_after(1))), "DeadlineExceeded");
+}
+
 }  // namespace
 }  // namespace ledgrove::engine
